The decoder tests barely cover compressed levels whose sides are not multiples of 4. The exact clipping checks use DXT1 only. The one clipped DXT5 comparison repeats a single block, so a decoder that took pixels from the wrong block would still pass. Small mip levels routinely have such sizes, so this matters. We want clipped DXT1, DXT3 and DXT5 levels checked properly, DXT5 on both of its decode paths, including levels one byte short and levels with trailing data. A pixel mismatch between the two DXT5 paths should say where it is.

BlocksAreClippedAtEdges has two parts, a 2 x 2 level and a 5 x 5 level, and both are decoded as F::Dxt1. The 5 x 5 part builds four solid blocks and looks at four pixels. DXT1 blocks carry no separate alpha data, so neither part says anything about the alpha half of a 16-byte block when part of that block is cut away. DXT3 and DXT5 have that half, and it has its own pixel indexing that can go wrong.

Dxt5PathsAgree does decode a clipped level, 13 x 11, on both paths. Its edge data, however, is 192 bytes of 0x5A. That makes twelve identical blocks, each with a0 equal to a1 and c0 equal to c1. If one path fetched block 3 where it should fetch block 0, the output would be byte for byte the same. The comparison therefore proves little about which block feeds which part of the image.

The values make this concrete. In a 0x5A block both colour endpoints are 0x5A5A, so every pixel has the same colour. Both alpha endpoints are 90, and only the fixed ramp entries for indices 6 and 7 can differ from 90. I want edge data in which the blocks differ from each other, so that a wrong block offset changes pixels. Random bytes from the generator that the test already owns do this with no extra setup.

The main addition rests on a property that needs no arithmetic. A level of any size uses the same blocks as the level rounded up to whole blocks, so its pixels must be the top-left part of that larger level. I can decode the same data at both sizes, crop the larger image and compare. This holds for any block content, so random blocks are safe, and I do not have to restate the decoder's colour interpolation in the test.

I considered writing a small reference decoder in the test instead. It would cover more, but it would duplicate the rounding rules and become a second implementation to maintain, with its own possible errors. The crop comparison has a different limit: a mistake that affects both sizes equally passes unnoticed. For that reason I also keep hand-worked expectations beside it.

The sweep runs over widths and heights from 1 to 9. That range contains levels smaller than one block, exact multiples of 4, and levels that spill one pixel into a second or a third block. For a 5 x 9 DXT5 level the data is 2 x 3 blocks of 16 bytes, which is 96 bytes, and the larger decode is 8 x 12. The data has exactly the needed length, and the sweep also checks compute_mip_byte_size against it.

The block formats need a shared description so that each loop handles them alike: a label for messages, the TxdPixelFormat, the bytes per block and the Dxt5Path. DXT5 appears twice, once per path. The public header says that Best uses SSSE3 shuffles where the CPU has them and plain code otherwise, so on some machines the two entries run the same code. That is harmless, because the expected pixels are the same on both.

For the hand-worked 5 x 5 case I keep the four colours and give each block its own alpha: 255, 204, 102 and 51. All four are multiples of 17, so one byte value serves both formats. As a DXT3 byte, 0xCC is two nibbles of 12, and each widens to 204. As a DXT5 endpoint, 204 with every index at 0 is the alpha itself. DXT1 ignores the value and must give 255.

With this data, pixel 4 of the DXT5 level must be (0, 255, 0, 204), pixel 20 must be (0, 0, 255, 102) and pixel 24 must be (255, 255, 255, 51). The present lines decode only the DXT1 form and check pixels 3, 4, 20 and 24. Checking all 25 pixels includes those four and costs nothing. The block for a pixel follows from whether its column and its row have reached 4.

DXT3 deserves one more explicit case, because solid alpha cannot reveal a wrong nibble position. The existing test data already has nibble p for pixel p. If I decode it as 3 x 3, the first pixel of the second row is block pixel 4 and must have alpha 68. A decoder that counted nibbles by the clipped width would give 51 there. So the expected alpha is 17 times (4y + x), not 17 times (3y + x).

Dxt5BothAlphaTables decodes only on the default path and uses indices 0 to 7 in the first eight pixels, with the other eight at index 0. I want the fixed tables checked on Best and on Portable, and I want the second half of the 48 index bits to carry real values. Index p % 8 does that. Pixel 8 still has index 0, so its present expectation of 255 is now covered by the loop over all 16 pixels.

Both DXT5 tests build the endpoint pair and the six index bytes by hand, and the solid blocks need the same layout. One small builder for the alpha half replaces both copies. The endpoint sweep keeps its 65536 blocks and their indices, so it still covers every pair of a0 and a1, including the equal endpoints that the 0x5A blocks happened to exercise at the edge.

The path comparison currently reduces two 1024 x 1024 images to a true or false answer. When it fails, nobody learns where. Comparing the vectors with EXPECT_EQ would print poorly at that size. A comparison that returns a testing::AssertionResult can name the column, row and channel of the first difference with both values, and it works equally well for the small clipped levels. It also reports a size mismatch separately, which covers the empty buffer that a failed decode yields.

Finally, the length checks should hold for clipped blocks as well. A 3 x 3 level still needs its whole block, so 7 bytes of DXT1 or 15 bytes of the other two must fail with the existing truncation message. Extra bytes after the block must not alter the result, which agrees with the header's statement that the data may be longer than needed. I check both on each path. Everything stays inside the tests, so the decoder and its callers are unaffected.

@@ -4,12 +4,14 @@
  * blocks from two RGB565 endpoints and a 32-bit index word, plus explicit DXT3 alpha or DXT5
  * alpha-ramp bytes. Expected pixels are worked out from the block rules, so each case pins
  * rounding, channel order and the alpha flag. DXT5 is decoded on both the Best and Portable paths
- * and the results compared byte for byte. Failure cases check the exact message, with an empty
+ * and the results compared byte for byte. Block levels whose sides are not multiples of 4 are also
+ * compared with the whole blocks they are cut from. Failure cases check the exact message, with an empty
  * detail.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <random>
 #include <vector>
 
@@ -56,6 +58,66 @@
 Bytes concat(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// The storage kinds made of 4 x 4 blocks; DXT5 is listed once for each of its decode paths.
+struct BlockKind {
+    const char* what;
+    F format;
+    std::size_t block_bytes;
+    Dxt5Path path;
+};
+
+constexpr BlockKind kBlockKinds[] = {
+    {"DXT1", F::Dxt1, 8, Dxt5Path::Best},
+    {"DXT3", F::Dxt3, 16, Dxt5Path::Best},
+    {"DXT5 best", F::Dxt5, 16, Dxt5Path::Best},
+    {"DXT5 portable", F::Dxt5, 16, Dxt5Path::Portable},
+};
+
+// 8-byte DXT5 alpha block: two endpoints, then 3 index bits a pixel, pixel 0 in the lowest bits.
+Bytes dxt5_alpha(std::uint8_t a0, std::uint8_t a1, std::uint64_t indices) {
+    Bytes out = {a0, a1};
+    for (int i = 0; i < 6; ++i) out.push_back(static_cast<std::uint8_t>(indices >> (8 * i)));
+    return out;
+}
+
+// A block whose 16 pixels share one colour and alpha. The alpha must be a multiple of 17, so that
+// DXT3 can store it as a nibble; DXT1 ignores it.
+Bytes solid_block(const BlockKind& kind, std::uint16_t colour, std::uint8_t alpha) {
+    const Bytes colour_block = bc1(colour, 0, 0);
+    if (kind.format == F::Dxt1) return colour_block;
+    if (kind.format == F::Dxt3) return concat(Bytes(8, alpha), colour_block);
+    return concat(dxt5_alpha(alpha, 0, 0), colour_block);
+}
+
+Bytes random_bytes(std::mt19937& rng, std::size_t count) {
+    Bytes out(count);
+    for (std::uint8_t& b : out) b = static_cast<std::uint8_t>(rng());
+    return out;
+}
+
+// The top-left w x h pixels of an RGBA image that is `stride` pixels wide.
+Bytes crop(const Bytes& img, std::size_t stride, std::size_t w, std::size_t h) {
+    Bytes out;
+    for (std::size_t y = 0; y < h; ++y) {
+        const auto row = img.begin() + static_cast<std::ptrdiff_t>(4 * stride * y);
+        out.insert(out.end(), row, row + static_cast<std::ptrdiff_t>(4 * w));
+    }
+    return out;
+}
+
+// Compares two RGBA images of one width; a failure names the first byte that differs.
+testing::AssertionResult same_pixels(const Bytes& got, const Bytes& want, std::size_t width) {
+    if (got.size() != want.size()) {
+        return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    }
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        return testing::AssertionFailure() << "x " << i / 4 % width << ", y " << i / 4 / width << ", channel "
+                                           << i % 4 << ": " << int(got[i]) << " instead of " << int(want[i]);
+    }
+    return testing::AssertionSuccess();
 }
 
 // Pixels 0..3 take indices 0..3, the rest index 0.
@@ -178,31 +240,36 @@
     EXPECT_EQ(pixel_at(img, 2), (Rgba{85, 0, 170, 34}));
     EXPECT_EQ(pixel_at(img, 3), (Rgba{170, 0, 85, 51}));
     EXPECT_EQ(pixel_at(img, 15), (Rgba{0, 0, 255, 255}));
+
+    // Clipped to 3 x 3, the nibbles still follow the block's rows of four pixels.
+    const Bytes clipped = decode_ok(F::Dxt3, 3, 3, 16, true, concat(alpha, bc1(0x001F, 0xF800, kIndices0123)));
+    ASSERT_EQ(clipped.size(), 3u * 3u * 4u);
+    for (std::size_t p = 0; p < 9; ++p) {
+        EXPECT_EQ(clipped[4 * p + 3], 17 * (4 * (p / 3) + p % 3)) << p;
+    }
 }
 
 TEST(TxdDecoder, Dxt5BothAlphaTables) {
     std::uint64_t bits = 0;
-    // Pixels 0 to 7 take 3-bit alpha indices 0 to 7; pixels 8 to 15 stay at index 0.
-    for (std::uint64_t p = 0; p < 8; ++p) bits |= p << (3 * p);  // pixel p takes alpha index p
-    auto block = [&](std::uint8_t a0, std::uint8_t a1) {
-        Bytes b = {a0, a1};
-        for (int i = 0; i < 6; ++i) b.push_back(static_cast<std::uint8_t>(bits >> (8 * i)));
-        return concat(b, bc1(0x001F, 0xF800, kIndices0123));
-    };
+    // Pixels 0 to 7 take 3-bit alpha indices 0 to 7, and pixels 8 to 15 take them again.
+    for (std::uint64_t p = 0; p < 16; ++p) bits |= (p % 8) << (3 * p);
+    const Bytes colour = bc1(0x001F, 0xF800, kIndices0123);
     // With a0 greater than a1 there are six interpolated steps, (7 - i) / 7 of the way from a1 to
     // a0, rounded: 6 x 255 / 7 = 218.6 gives 219.
-    const Bytes high = decode_ok(F::Dxt5, 4, 4, 16, true, block(255, 0));
+    const std::uint8_t high_expected[8] = {255, 0, 219, 182, 146, 109, 73, 36};
     // With a0 not greater than a1 there are four steps of a fifth, 51 apart, and indices 6 and 7
     // are fixed at 0 and 255.
-    const Bytes low = decode_ok(F::Dxt5, 4, 4, 16, true, block(0, 255));
-    const std::uint8_t high_expected[8] = {255, 0, 219, 182, 146, 109, 73, 36};
     const std::uint8_t low_expected[8] = {0, 255, 51, 102, 153, 204, 0, 255};
-    for (std::size_t p = 0; p < 8; ++p) {
-        EXPECT_EQ(high[4 * p + 3], high_expected[p]) << p;
-        EXPECT_EQ(low[4 * p + 3], low_expected[p]) << p;
-    }
-    EXPECT_EQ(pixel_at(high, 2), (Rgba{85, 0, 170, 219}));  // colour in four-colour mode
-    EXPECT_EQ(high[4 * 8 + 3], 255);                         // index 0 again
+    for (const Dxt5Path path : {Dxt5Path::Best, Dxt5Path::Portable}) {
+        SCOPED_TRACE(path == Dxt5Path::Best ? "best path" : "portable path");
+        const Bytes high = decode_ok(F::Dxt5, 4, 4, 16, true, concat(dxt5_alpha(255, 0, bits), colour), {}, path);
+        const Bytes low = decode_ok(F::Dxt5, 4, 4, 16, true, concat(dxt5_alpha(0, 255, bits), colour), {}, path);
+        for (std::size_t p = 0; p < 16; ++p) {
+            EXPECT_EQ(high[4 * p + 3], high_expected[p % 8]) << p;
+            EXPECT_EQ(low[4 * p + 3], low_expected[p % 8]) << p;
+        }
+        EXPECT_EQ(pixel_at(high, 2), (Rgba{85, 0, 170, 219}));  // colour in four-colour mode
+    }
 }
 
 // Every pair of alpha endpoints, with every ramp entry used, decodes alike on the
@@ -215,23 +282,23 @@
     for (std::uint32_t k = 0; k < 65536; ++k) {
         std::uint64_t alpha_bits = 0;
         for (std::uint64_t p = 0; p < 16; ++p) alpha_bits |= ((p + k) % 8) << (3 * p);
-        Bytes block = {static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8)};
-        for (int i = 0; i < 6; ++i) block.push_back(static_cast<std::uint8_t>(alpha_bits >> (8 * i)));
+        const Bytes block =
+            dxt5_alpha(static_cast<std::uint8_t>(k), static_cast<std::uint8_t>(k >> 8), alpha_bits);
         const Bytes colour = bc1(static_cast<std::uint16_t>(k), static_cast<std::uint16_t>(rng()),
                                  static_cast<std::uint32_t>(rng()));
         data.insert(data.end(), block.begin(), block.end());
         data.insert(data.end(), colour.begin(), colour.end());
     }
-    // A 13 x 11 level needs 4 x 3 blocks of 16 bytes, which these 0x5A blocks fill exactly; the
-    // data appended after them is ignored slack.
-    const Bytes edge(std::size_t{4} * 3 * 16, 0x5A);
+    // A 13 x 11 level needs 4 x 3 blocks of 16 bytes. Random blocks differ from each other, so a
+    // block read from the wrong place shows; the data appended after them is ignored slack.
+    const Bytes edge = random_bytes(rng, std::size_t{4} * 3 * 16);
     // A 1024 x 1024 level is 256 x 256 = 65536 blocks, one per generated block.
     const Bytes fast = decode_ok(F::Dxt5, 1024, 1024, 16, true, data);
     const Bytes fast_edge = decode_ok(F::Dxt5, 13, 11, 16, true, concat(edge, data));
     const Bytes portable = decode_ok(F::Dxt5, 1024, 1024, 16, true, data, {}, Dxt5Path::Portable);
     const Bytes portable_edge = decode_ok(F::Dxt5, 13, 11, 16, true, concat(edge, data), {}, Dxt5Path::Portable);
-    EXPECT_TRUE(fast == portable);
-    EXPECT_TRUE(fast_edge == portable_edge);
+    EXPECT_TRUE(same_pixels(fast, portable, 1024));
+    EXPECT_TRUE(same_pixels(fast_edge, portable_edge, 13));
 }
 
 TEST(TxdDecoder, BlocksAreClippedAtEdges) {
@@ -240,19 +307,43 @@
     const Bytes small = decode_ok(F::Dxt1, 2, 2, 16, true, bc1(0xF800, 0x001F, indices));
     EXPECT_EQ(small, pixels({{255, 0, 0, 255}, {0, 0, 255, 255}, {170, 0, 85, 255}, {85, 0, 170, 255}}));
 
-    // 5 x 5 level: four solid blocks stored row by row, clipped at the right and bottom.
+    // 5 x 5 level of each block kind: four solid blocks stored row by row, clipped at the right
+    // and bottom. `solid` is what each block decodes to, except that DXT1 is opaque.
     const std::uint16_t colours[4] = {0xF800, 0x07E0, 0x001F, 0xFFFF};
-    Bytes data;
-    // Each block has every index 0, so it decodes to its c0 colour; a c1 of 0 keeps four-colour
-    // mode.
-    for (std::uint16_t c : colours) data = concat(data, bc1(c, 0, 0));
-    const Bytes img = decode_ok(F::Dxt1, 5, 5, 16, true, data);
-    ASSERT_EQ(img.size(), 5u * 5u * 4u);
-    // Column 3 is the last column of block 0, and column 4 is the only column taken from block 1.
-    EXPECT_EQ(pixel_at(img, 0 * 5 + 3), (Rgba{255, 0, 0, 255}));
-    EXPECT_EQ(pixel_at(img, 0 * 5 + 4), (Rgba{0, 255, 0, 255}));
-    EXPECT_EQ(pixel_at(img, 4 * 5 + 0), (Rgba{0, 0, 255, 255}));
-    EXPECT_EQ(pixel_at(img, 4 * 5 + 4), (Rgba{255, 255, 255, 255}));
+    const Rgba solid[4] = {{255, 0, 0, 255}, {0, 255, 0, 204}, {0, 0, 255, 102}, {255, 255, 255, 51}};
+    for (const BlockKind& kind : kBlockKinds) {
+        Bytes data;
+        for (std::size_t i = 0; i < 4; ++i) data = concat(data, solid_block(kind, colours[i], solid[i][3]));
+        const Bytes img = decode_ok(kind.format, 5, 5, 16, true, data, {}, kind.path);
+        ASSERT_EQ(img.size(), 5u * 5u * 4u) << kind.what;
+        for (std::size_t p = 0; p < 25; ++p) {
+            // Only column 4 comes from the right-hand blocks, and only row 4 from the bottom ones.
+            Rgba expected = solid[p % 5 / 4 + 2 * (p / 5 / 4)];
+            if (kind.format == F::Dxt1) expected[3] = 255;
+            EXPECT_EQ(pixel_at(img, p), expected) << kind.what << " pixel " << p;
+        }
+    }
+}
+
+// A level of any size shows the top-left part of the level made of the same whole blocks. The
+// blocks are random, and the data is exactly as long as the level needs.
+TEST(TxdDecoder, PartialLevelsMatchWholeBlocks) {
+    std::mt19937 rng(7);
+    for (const BlockKind& kind : kBlockKinds) {
+        for (std::uint16_t h = 1; h <= 9; ++h) {
+            for (std::uint16_t w = 1; w <= 9; ++w) {
+                const auto full_w = static_cast<std::uint16_t>((w + 3) / 4 * 4);
+                const auto full_h = static_cast<std::uint16_t>((h + 3) / 4 * 4);
+                const std::size_t blocks = std::size_t{full_w} * full_h / 16;
+                const Bytes data = random_bytes(rng, blocks * kind.block_bytes);
+                EXPECT_EQ(compute_mip_byte_size(kind.format, w, h, 16), data.size()) << kind.what;
+                const Bytes whole = decode_ok(kind.format, full_w, full_h, 16, true, data, {}, kind.path);
+                ASSERT_EQ(whole.size(), blocks * 16 * 4) << kind.what;
+                const Bytes part = decode_ok(kind.format, w, h, 16, true, data, {}, kind.path);
+                EXPECT_TRUE(same_pixels(part, crop(whole, full_w, w, h), w)) << kind.what << " " << w << "x" << h;
+            }
+        }
+    }
 }
 
 TEST(TxdDecoder, FailuresAndSlack) {
@@ -278,6 +369,18 @@
     }
     // Longer data decodes and ignores the rest.
     EXPECT_EQ(decode_ok(F::Lum8, 1, 1, 8, false, {9, 1, 2, 3}), pixels({{9, 9, 9, 255}}));
+    // A clipped 3 x 3 level still needs its whole block, and ignores what follows it.
+    for (const BlockKind& kind : kBlockKinds) {
+        const Bytes block = solid_block(kind, 0xF800, 204);
+        const Bytes shorter(block.begin(), block.end() - 1);
+        auto r = decode_txd_mip_to_rgba8(kind.format, 3, 3, 16, true, shorter, {}, kind.path);
+        ASSERT_FALSE(r.is_ok()) << kind.what;
+        EXPECT_EQ(r.error->message, "Truncated texture pixel buffer for mipmap level.") << kind.what;
+        const Bytes longer = concat(block, Bytes(kind.block_bytes, 0xA5));
+        EXPECT_TRUE(same_pixels(decode_ok(kind.format, 3, 3, 16, true, longer, {}, kind.path),
+                                decode_ok(kind.format, 3, 3, 16, true, block, {}, kind.path), 3))
+            << kind.what;
+    }
 }
 
 }  // namespace
